The list of routines along the top of the playground is written on a single row from the left edge, however many routines there are. Once students have added a few of their own, the row is wider than the screen. The later names are then cut off or missing, and the highlighted routine can be one of them, so a student cannot see which routine is drawing. When the list is too wide, the row should still show the routine now drawing and tell which number keys belong to the routines left out. A list that fits should look as it does today.

The top row is laid out in drawView by a running x that starts at 1. For each entry of routines() it writes the number and a blank, then the name and two blanks, and it carries on from the x that c.text returns. Nothing compares that x with the width of the screen, so the row simply grows to the right with the table.

The screen has room for 80 characters of this font from x = 1. The kit's own entries probably fit in that. Students' routines come after the kit's in the table, though, so they are the ones pushed over the right edge. They are also the ones a student is most likely to be looking at. The Current colour that marks the figure's routine is then spent on pixels outside the picture, and the row gives no hint that anything is missing.

Take seven entries whose names have ten characters each. An entry costs one digit, one blank, ten characters and two blanks, which is 14 columns. Under the present lines the sixth entry starts after 70 columns and its name runs to column 82, so the last two characters are lost. The seventh starts after 84 columns, at x = 337, and no part of it appears. If the seventh is the routine drawing, the row shows six unmarked entries and no highlighted one.

I want the row to become a stretch of the table that always includes the marked entry. The start moves right only as far as it must for the marked entry to fit, and the end is then extended while there is room. With the marked entry near the front, the row therefore still begins at number 1, and a short list comes out whole. The numbers stay the positions in the full table, because they are the digit keys and must not be renumbered by what happens to be shown.

The entries left out should still be announced, since their keys go on working. I write their numbers at the end where they are missing, as 1-2 or just 7, in the same Faint colour as the other unmarked numbers. Arrow marks would be shorter, but they would not say which keys remain. The font also draws a question mark for a character it lacks, and I would have to check that it has a left arrow. Digits and a minus sign are needed for the table's values anyway, so they are the safer choice.

In the example with the seventh entry marked, starting at the first needs 7 times 14 less the two trailing blanks, which is 96 columns. Starting at the second needs 85, including the 1 and its two blanks. Starting at the third needs 73, so the row reads 1-2 followed by entries 3 to 7, with the seventh in Current. With the first entry marked, five entries and the closing 6-7 also take 73 columns. A sixth entry would bring the total to 85, so it is left out.

I considered two other ways. Cutting every name to a fixed length would keep all entries on the row, but students' function names often differ only at the end, and the full name is what they recognise. A second row would have to take height from the grid, whose top is fixed at 8 in GridView and which the mouse handling probably relies on. Choosing a stretch touches nothing below the row.

A list that fits must come out exactly as before. The fit test does not count the two blanks after the last entry, because nothing follows them, so a list of exactly 80 columns is still shown whole. The drawing goes through the same two c.text calls for each entry with the same strings and colours, so the labels collected in texts are also the same in that case. When the list is cut, those labels hold just the entries shown and the ranges, which suits a front end that prints the labels instead of the pixels.

Two odd cases remain. If the figure's routine is not an entry of the table itself, no address matches and nothing is marked, as today, and the row then starts from the first entry. If a single name is too long for the row by itself, the start stops at the marked entry and the name is clipped at the right edge. Its number and beginning still show, which is the best a single row can do.

A test should add enough student routines to overflow the row, draw a figure with the last one, and check that its name is among the labels in Current and ends inside 320 pixels. It should do the same with the first routine marked, where the row starts at 1 and ends with the numbers of those left out. A third check with a short table should pin down that every entry appears and that no range is written.

@@ -3,8 +3,10 @@
  * paused machine. drawView starts from a blank panel every time, settles one GridView and hands it
  * to both the grid and the thumbnail, so the frame in the small picture matches the cells in the
  * large one. The right-hand panel is laid out from the top by a running y, and the step table
- * takes the height that is left. Everything shown follows from the ViewState and its first
- * inEffect rows, so stepping back needs no more than a smaller count and a redraw.
+ * takes the height that is left. The list of routines along the top is cut to a stretch holding
+ * the one drawing now when the whole of it would not fit. Everything shown follows from the
+ * ViewState and its first inEffect rows, so stepping back needs no more than a smaller count and a
+ * redraw.
  */
 #include "playground/view.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "kit/device/palette.hpp"
 
@@ -24,6 +27,9 @@
 // state line at 186, and the footer at 193 fills the last seven rows of the 200. A table row is 30
 // characters of 4 pixels, so from 195 it ends at 315.
 constexpr int panelLeft = 195, tableBottom = 179, footerTop = 193;
+
+// Characters that fit on the top row from x = 1, the last glyph covering 317 to 319.
+constexpr std::size_t listColumns = 80;
 
 struct Box {
     int x0, y0, x1, y1;  // inclusive
@@ -58,6 +64,55 @@
 // instead of losing digits.
 std::string padLeft(std::string s, std::size_t n) { return s.size() >= n ? s : std::string(n - s.size(), ' ') + s; }
 std::string padRight(std::string s, std::size_t n) { return s.size() >= n ? s : s + std::string(n - s.size(), ' '); }
+
+std::string listName(const RoutineEntry& r) { return r.ramp ? "antialiased" : r.name; }
+
+// The digit keys of routines left out of the list: "7", or "1-3".
+std::string keyRange(std::size_t from, std::size_t to) {
+    return from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
+}
+
+struct ListStretch {
+    std::size_t first, last;  // inclusive, counted from 0
+};
+
+// The part of the list to show: from as near the front as lets the marked routine fit, and on from
+// there while there is room. A list that fits is shown whole.
+ListStretch shownRoutines(std::span<const RoutineEntry> all, std::size_t marked) {
+    auto fits = [&](std::size_t first, std::size_t last) {
+        std::size_t columns = first > 0 ? keyRange(1, first).size() + 2 : 0;
+        for (std::size_t i = first; i <= last; ++i)
+            columns += std::to_string(i + 1).size() + 1 + listName(all[i]).size() + 2;
+        // The two blanks after the last routine need no room when nothing follows them.
+        if (last + 1 < all.size()) columns += keyRange(last + 2, all.size()).size();
+        else columns -= 2;
+        return columns <= listColumns;
+    };
+    ListStretch s{0, marked};
+    while (s.first < marked && !fits(s.first, marked)) ++s.first;
+    while (s.last + 1 < all.size() && fits(s.first, s.last + 1)) ++s.last;
+    return s;
+}
+
+// The routines, the one drawing now marked. The numbers printed are the digit keys that pick each
+// routine, so they follow the table's order even when the list starts further on.
+void drawRoutines(const Canvas& c, const Figure& f) {
+    const std::span<const RoutineEntry> all = routines();
+    // Compares addresses, so the figure must point into the routine table itself; a copy of an
+    // entry would never be marked.
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (&all[i] == f.routine) marked = i;
+    const ListStretch shown = shownRoutines(all, marked);
+    int x = 1;
+    if (shown.first > 0) x = c.text(x, 0, keyRange(1, shown.first) + "  ", Faint);
+    for (std::size_t i = shown.first; i <= shown.last; ++i) {
+        const bool on = &all[i] == f.routine;
+        x = c.text(x, 0, std::to_string(i + 1) + " ", on ? Current : Faint);
+        x = c.text(x, 0, listName(all[i]) + "  ", on ? Current : Ink);
+    }
+    if (shown.last + 1 < all.size()) c.text(x, 0, keyRange(shown.last + 2, all.size()), Faint);
+}
 
 void drawGrid(const Canvas& c, const ViewState& st, const GridView& g) {
     const Figure& f = *st.figure;
@@ -264,18 +319,7 @@
     const Canvas c{screen, texts};
     std::memset(screen, Panel, 64000);
     const Figure& f = *st.figure;
-    // The routines, the one drawing now marked.
-    int x = 1;
-    // The numbers printed are the digit keys that pick each routine, so they follow the table's
-    // order.
-    int n = 1;
-    for (const RoutineEntry& r : routines()) {
-        // Compares addresses, so the figure must point into the routine table itself; a copy of an
-        // entry would never be marked.
-        const bool on = &r == f.routine;
-        x = c.text(x, 0, std::to_string(n++) + " ", on ? Current : Faint);
-        x = c.text(x, 0, std::string(r.ramp ? "antialiased" : r.name) + "  ", on ? Current : Ink);
-    }
+    drawRoutines(c, f);
     // A held grid wins over a computed one, so the cells stay still under the mouse while the
     // figure runs on.
     const GridView g = st.grid ? *st.grid : gridFor(f, *st.rows, st.inEffect);
